The infobox tests say what happens when a card's container is missing or unreadable, but only for some kinds of card. A missing container is tried on acos-a04, ecard-g3b and ecard-g4, and a bad one on acos-a04 alone. A regression on acos-a05 or cardos-53, or a notice on an e-card with a damaged container, would go unseen. Run both cases on every kind in the table that has a container, reported per kind, and expect the missing-link notice on each except the e-cards. Keep the present checks.

The table KINDS has one row per kind of card, and a row holds the kind's name and whether the card has a container. Five rows have one: acos-a04, acos-a05, ecard-g3b, ecard-g4 and cardos-53. The tests about a failing container do not use this table. They name their kinds by hand, and they do not name the same ones.

TellsOfAMissingIdentityLinkWhenThereIsNoContainer inserts acos-a04, removes INFOBOX and expects one notice. SaysNothingWhenAnECardHasNoContainer loops over ecard-g3b and ecard-g4 and expects no notice. StaysEmptyWithABadOrEmptyContainer goes back to acos-a04 alone. So acos-a05 and cardos-53 have neither case, and no e-card is given a bad container.

The difference between the kinds is a documented rule of the dialog. ShowNoPersB tells of the missing identity link unless the card is an e-card, and IsECardToken decides that by a range of token types. A mistake in that range, or a new kind placed inside it, would change who gets the notice. With one ACOS card and two e-cards under test, such a mistake could pass for cardos-53, whose token type comes directly after the last e-card.

The table lacks the one fact that these expectations depend on, so I give KindRow a second flag, m_IsECard. It is true for ecard-g2, ecard-g3a, ecard-g3b and ecard-g4, and false for the other five rows. I could compare the kind's name with a prefix inside the tests, but then the rule would be hidden in string handling. A column next to m_HasContainer can be checked at a glance, and whoever adds a kind has to think about it.

The existing parameterised fixture runs on all nine rows, and four of them have no container to remove or spoil. I could return early for those rows, but then four instances per test would pass without checking anything. ReplaceObject is also documented to throw when there is no object with the label. I therefore derive AnInfoboxOnEachKindWithAContainer from the existing fixture and instantiate it with the rows where m_HasContainer is true. The list is filtered from KINDS with std::copy_if, so a later row with a container joins these tests without a second list to maintain.

Two instantiations need the same naming rule, because googletest accepts no dashes in test names. The lambda that replaces them becomes the function TestNameOf, which both instantiations use. The names of the present instances stay as they are: ecard-g3a still gives ecard_g3a. The filter needs std::back_inserter and std::vector, so I include iterator and vector directly and do not rely on other headers for them.

The expected number of notices goes into the new fixture as ExpectedNotices, which gives 0 for an e-card and 1 otherwise. Both tests need this number, and a single place for it keeps them from drifting apart. It stays an exact count, so a notice that appears twice still fails on every kind.

The test for the missing container now takes its kind from the parameter and keeps all of its checks: no rows, the count, the container flag and exactly one session. The loop over the two e-cards checks only that there are no rows and no notice, and the new instances ecard_g3b and ecard_g4 check the same two things. I therefore fold that test into the parameterised one. Nothing it checks is lost, and the two e-cards gain the checks of the flag and of the session.

Those two extra checks on e-cards deserve a thought, because they are new there. LoadInfobox is documented to read the container and return false when there is none, with no mention of the kind, so the session should be opened and closed as on acos-a04. The flag is documented as only ever set, and the e-card rows in the table already say that these kinds have a container. Both expectations therefore probably hold as the program stands. The hook in m_Inspect does not run on an e-card, since no notice opens there, and that does no harm.

For the bad contents I keep the array as it is and run it on each of the five kinds. Take ecard-g3b with the content that starts with 0x56, 0x49, 0x4B and then the version byte 0x02. Under the present lines this combination does not occur, because the loop only ever writes to acos-a04. Under the new lines the container is replaced on the e-card, and the test expects no rows and a count of 0. For cardos-53 with the same content it expects no rows and a count of 1.

Two comments would become false if I left them alone. The one above KINDS speaks of both parameterised tests running once per row, while there are now four and two of them run on a part of the rows. The one in the test of bad contents promises exactly one notice for every content, which does not apply to e-cards. I reword both. The note about the unknown kind, which holds no identity link, stays.

The things to pin down are the count per kind, the empty list and, for the missing container, the flag and the single session. A failure then names its kind in the instance, which the old loop over e-cards did not do. The cost is that the three old tests disappear under their former full names, so a filter that selects one of them has to use the new suite's name. I change nothing in the dialog or in the shared fixtures, because all that is missing is coverage.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "tests/dialogs/ProbedInfobox.h"
 #include "tests/support/Widgets.h"
@@ -25,13 +27,17 @@
     // Whether loading is expected to set m_bInfoboxKonzept and list the container's tagged entries
     // rather than the three fixed rows.
     bool m_HasContainer;
+    // Whether the kind is an e-card, on which no notice tells of a missing identity link.
+    bool m_IsECard;
 };
 
-// Both parameterised tests run once per row; the "unknown" kind is the one the identity-link test
-// expects to hold no identity link.
+// The tests on each kind of card run once per row, those on each kind with a container once per row
+// that has one; the "unknown" kind is the one the identity-link test expects to hold no identity
+// link.
 constexpr KindRow KINDS[] = {
-    {"acos-a03", false}, {"acos-a04", true}, {"acos-a05", true},  {"ecard-g2", false}, {"ecard-g3a", false},
-    {"ecard-g3b", true}, {"ecard-g4", true}, {"cardos-53", true}, {"unknown", false},
+    {"acos-a03", false, false}, {"acos-a04", true, false},  {"acos-a05", true, false},
+    {"ecard-g2", false, true},  {"ecard-g3a", false, true}, {"ecard-g3b", true, true},
+    {"ecard-g4", true, true},   {"cardos-53", true, false}, {"unknown", false, false},
 };
 
 // Lets googletest print a failing parameter by its kind name instead of the struct's raw bytes.
@@ -42,11 +48,31 @@
 class AnInfoboxOnEachKindOfCard : public AnInfoboxOnACard, public testing::WithParamInterface<KindRow> {};
 
 // Test names may hold no dashes, so "ecard-g3a" becomes "ecard_g3a".
-INSTANTIATE_TEST_SUITE_P(Kinds, AnInfoboxOnEachKindOfCard, testing::ValuesIn(KINDS), [](const auto& row) {
+std::string TestNameOf(const testing::TestParamInfo<KindRow>& row) {
     std::string name = row.param.m_Kind;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnInfoboxOnEachKindOfCard, testing::ValuesIn(KINDS), TestNameOf);
+
+/// Only the kinds with a container, for tests that take it away or spoil it.
+class AnInfoboxOnEachKindWithAContainer : public AnInfoboxOnEachKindOfCard {
+protected:
+    /// How often a loading that finds no usable container tells of a missing identity link.
+    int ExpectedNotices() const { return GetParam().m_IsECard ? 0 : 1; }
+};
+
+// Filtered from the table, so that a new kind with a container joins these tests by its row alone.
+std::vector<KindRow> KindsWithAContainer() {
+    std::vector<KindRow> kinds;
+    std::copy_if(std::begin(KINDS), std::end(KINDS), std::back_inserter(kinds),
+                 [](const KindRow& row) { return row.m_HasContainer; });
+    return kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnInfoboxOnEachKindWithAContainer, testing::ValuesIn(KindsWithAContainer()),
+                         TestNameOf);
 
 } // namespace
 
@@ -240,38 +266,23 @@
     EXPECT_THAT(dialog.Rows(), ElementsAre("Personenbindung", "RFU1", "RFU2"));
 }
 
-TEST_F(AnInfoboxOnACard, TellsOfAMissingIdentityLinkWhenThereIsNoContainer) {
-    Insert("acos-a04");
+TEST_P(AnInfoboxOnEachKindWithAContainer, TellsOfAMissingIdentityLinkWhenItHasGoneExceptOnAnECard) {
+    Insert(GetParam().m_Kind);
     m_Deck.RemoveObject(m_Card, "INFOBOX");
     Open();
     // The hook runs while the notice is up, and the list must already be enabled again by then.
     m_NoPersB.m_Inspect = [this](wxDialog&) { EXPECT_TRUE(m_Dialog->list_box->IsThisEnabled()); };
     m_Dialog->Load();
     EXPECT_THAT(m_Dialog->Rows(), IsEmpty());
-    EXPECT_EQ(m_NoPersB.m_Count, 1);
+    EXPECT_EQ(m_NoPersB.m_Count, ExpectedNotices());
     // The container flag stays set even though the container object is gone.
     EXPECT_TRUE(m_Dialog->m_bInfoboxKonzept);
     ExpectOneSession();
 }
 
-TEST_F(AnInfoboxOnACard, SaysNothingWhenAnECardHasNoContainer) {
-    // Unlike the acos-a04 of the test before, these kinds show no notice when the container is
-    // missing.
-    for (const char* kind : {"ecard-g3b", "ecard-g4"}) {
-        Insert(kind);
-        m_Deck.RemoveObject(m_Card, "INFOBOX");
-        OpenAndLoad();
-        EXPECT_THAT(m_Dialog->Rows(), IsEmpty());
-        EXPECT_EQ(m_NoPersB.m_Count, 0);
-        // Dropping the dialog and the card lets the next kind start on an empty deck.
-        m_Dialog.reset();
-        m_Deck.Remove(m_Card);
-    }
-}
-
-TEST_F(AnInfoboxOnACard, StaysEmptyWithABadOrEmptyContainer) {
-    // Every content must be rejected as a whole: no rows at all and exactly one missing-link
-    // notice.
+TEST_P(AnInfoboxOnEachKindWithAContainer, StaysEmptyWhenItIsBadOrEmpty) {
+    // Every content must be rejected as a whole: no rows at all, and exactly one missing-link
+    // notice, or none on an e-card.
     const Bytes containers[] = {
         {0x56, 0x49, 0x4B, 0x02, 0x01, 0x00, 0x01, 0x00, 0xAA}, // a version of the future
         {'X', 0x49, 0x4B, 0x01, 0x01, 0x00, 0x01, 0x00, 0xAA},
@@ -280,7 +291,7 @@
         Bytes(64),
         {},
     };
-    Insert("acos-a04");
+    Insert(GetParam().m_Kind);
     for (const Bytes& container : containers) {
         m_Deck.ReplaceObject(m_Card, "INFOBOX", container);
         // The library is bound again and the counter reset, so that each content is judged on its
@@ -289,7 +300,7 @@
         m_NoPersB.m_Count = 0;
         OpenAndLoad();
         EXPECT_THAT(m_Dialog->Rows(), IsEmpty());
-        EXPECT_EQ(m_NoPersB.m_Count, 1);
+        EXPECT_EQ(m_NoPersB.m_Count, ExpectedNotices());
         m_Dialog.reset();
     }
 }
